Every logger image these tests build holds sets that start on 31 Dec 2009 at 10:00:00, so two sets in one image cannot differ in date. A recording that runs past midnight has no check on the DATE column, and neither does a set whose stored date does not exist. A wrong date would mislead anyone reading an overnight recording. Let a test choose when a set starts and what moment the download happens. Cover midnight at a year end and at the end of February, two sets with different starts, and an impossible date. Existing tests keep their present start.

The limit sits in makeImage. Its header array writes the literals 0x20, 0x09, bcd(12), bcd(31), bcd(10), bcd(0), bcd(0) for every set, while the rate, unit and reading count come from the SetSpec. Whatever a test asks for, the decoder therefore sees a recording that starts on 31 Dec 2009 at 10:00:00. The SetSpec comment says so openly, and kStart holds the same moment as an OLE day count.

This matters because the window turns times into texts in several places: the list, the DATE and TIME columns of the table, the MAX and MIN panels and the marker label. When all sets share one start, a mistake that takes the date or the start from the wrong set gives the same text as the correct code. A check against such an image cannot tell the two apart.

Midnight is the other weak spot. From 10:00:00 it takes fourteen hours, or 50400 seconds, to reach the next day. With the longest rate the SetSpec comment allows, 5999 seconds, the first reading on the next day is reading 9. That is possible, but it is an awkward way to ask a simple question, and it can only ever cross from 31 December to 1 January. The end of February stays out of reach for any reasonable number of readings.

I give SetSpec a start of type logger::CivilDateTime. That type already comes with the data set header and has all the fields the image stores, so a second date struct in the tests would only duplicate it. I put the new member last and default it to the present start. The existing positional initializers, with or without a unit letter, then mean what they mean today and build the same bytes.

A possible alternative is to store the start as an OLE double and convert it inside makeImage. I decide against it, because the conversion would have to go through the logger library's own date code, and an error there could cancel itself out between image and expectation. With civil fields the image is written digit by digit. The expected day counts stand in the tests as plain numbers, independent of the code under test.

For the default I keep two constants side by side, kStartFields for the image and kStart for the expected x values. They describe one moment in two forms, so a single comment covers both. The comment on kSecond also needs mending, since it places each reading relative to kStart, and that is no longer true for a set with its own start. It now measures from the start of the set.

The year takes two BCD bytes, so the header uses bcd(start.year / 100) and bcd(start.year % 100). For 2009 that yields 0x20 and 0x09, the bytes written today. For a set starting on 28 Feb 2012 at 23:59:55 the present lines still write 20 09 12 31 10 00 00, and the new ones write 20 12 02 28 23 59 55. The array keeps its 15 elements, so the rate and the count stay at their offsets.

The midnight test starts each set five seconds before midnight, with four readings at a 10 second rate. The times are then 23:59:55, 00:00:05, 00:00:15 and 00:00:25, so only the first reading belongs to the starting day. I avoid a reading exactly at 00:00:00 on purpose. There, a rounding error in the day fraction could decide which date is shown, and the test would be about floating point instead of the date change.

Three starting days are worth having. 31 Dec 2009 changes day, month and year at once. 28 Feb 2010 must go to 1 Mar 2010, and 28 Feb 2012 must go to 29 Feb 2012 because that year is a leap year. Their day counts are 40178, 40237 and 40967. Each reading is checked for its date, its time and its x value, which must keep rising in steps of 10 seconds across the day boundary.

The panels and the marker show a time without a date, so midnight makes them look odd while they are still right. With readings rising from 20.00 to 20.75, the maximum belongs to 00:00:25 and the minimum to 23:59:55. I pin both texts. I also mark reading 1, whose label must be 00:00:05 joined directly with 20.25, at an x just after the starting day has ended.

The test with two sets keeps the default start for the first one and gives the second 15 Mar 2010 at 08:30:00, day 40252. Today both list rows would read 31 Dec 2009 and 10:00:00. Now the second row must have its own texts, and clicking it must move the table, the maximum, the x range and the marker to that start. Clicking the first row afterwards must bring everything back to kStart, which would expose a start left over from the set shown before.

The impossible date needs one more input. DecodeDataSets takes the current moment as the replacement for a start date that is not a real date, and load always passes 0.0, which is 30 December 1899. I turn that into a parameter of load with 0.0 as its default, so callers that give only the sets decode as before. A test can then name a believable download time and look for it in the window.

For that case I store 31 Feb 2010 at 10:00:00 and let the download happen on 15 Mar 2010 at 10:00:00. The time of day is deliberately the same in both. The decoder's description speaks of a start date, and I do not want this window test to settle what happens to the clock time as well. The list row, the second table row and the first chart point must all agree on 15 March.

The expected date texts follow the C locale that the fixture probably sets for all tests, since 31 Dec 2009 is its short form. Days below ten have no leading zero in that format, hence 1 Jan 2010 and 1 Mar 2010. The program itself needs no change for any of this. The new tests describe how the window and the decoder should already behave, and their value lies in catching a later change that loses the date.

@@ -38,9 +38,11 @@
 namespace {
 
 // One second as a fraction of a day, the unit of the chart's x values. Reading r of a set at rate
-// s sits at kStart + r * s * kSecond, so reading 3 at 10 s lies 30 * kSecond after kStart.
+// s sits r * s * kSecond after the set's start, so reading 3 at 10 s lies 30 * kSecond after it.
 constexpr double kSecond = 1.0 / 86400.0;
-// 2009-12-31 10:00:00 as an OLE day count.
+// The start of a set that names no other, 2009-12-31 10:00:00: as the fields the image stores and
+// as an OLE day count.
+constexpr logger::CivilDateTime kStartFields{2009, 12, 31, 10, 0, 0};
 constexpr double kStart = 40178.0 + 10.0 / 24.0;
 
 using Record = std::array<std::uint8_t, 3>;
@@ -69,7 +71,7 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
-// One recording as the meter stores it: 31 Dec 2009 10:00:00, degrees C.
+// One recording as the meter stores it; by default it starts at kStart, in degrees C.
 struct SetSpec {
     // Seconds between readings. It is stored as BCD minutes and seconds, so it must stay below
     // 6000; 5999 shows as 99:59.
@@ -77,6 +79,9 @@
     std::vector<Record> readings;
     // 'C' is stored as unit byte 1 and any other letter as 0.
     char unit = 'C';
+    // The time of reading 0. The fields are stored as given, so they may name an impossible date;
+    // the meter keeps no milliseconds.
+    logger::CivilDateTime start = kStartFields;
 };
 
 // Header area of 256 bytes (count at 9..10, last used address at 12..13),
@@ -90,10 +95,13 @@
     image[10] = static_cast<std::uint8_t>(sets.size());
     for (const SetSpec& set : sets) {
         const auto n = static_cast<int>(set.readings.size());
-        // Fixed date and time bytes come first, then the rate as BCD minutes and seconds, then the
-        // reading count high byte first. A rate of 90 becomes bcd(1), bcd(30), and 4200 readings
-        // become 0x10, 0x68.
-        const std::uint8_t header[15] = {0xA5, 0x00, 0x20, 0x09, bcd(12), bcd(31), bcd(10), bcd(0), bcd(0),
+        // The start's BCD fields come first, the year in two bytes, then the rate as BCD minutes
+        // and seconds, then the reading count high byte first. The year 2009 becomes 0x20, 0x09, a
+        // rate of 90 becomes bcd(1), bcd(30), and 4200 readings become 0x10, 0x68.
+        const logger::CivilDateTime& start = set.start;
+        const std::uint8_t header[15] = {0xA5, 0x00, bcd(start.year / 100), bcd(start.year % 100),
+                                         bcd(start.month), bcd(start.day),
+                                         bcd(start.hour), bcd(start.minute), bcd(start.second),
                                          bcd(set.rateSeconds / 60), bcd(set.rateSeconds % 60),
                                          static_cast<std::uint8_t>(set.unit == 'C' ? 1 : 0),
                                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0x00};
@@ -164,13 +172,14 @@
     void TearDown() override { window.reset(); }
 
     // Decodes the sets and fills the list, as the data logger does after a download.
-    void load(const std::vector<SetSpec>& sets)
+    // nowOle is the moment of the download, which replaces a start date that is not a real date.
+    void load(const std::vector<SetSpec>& sets, double nowOle = 0.0)
     {
         // Builds the image, decodes it with the real decoder and fills the list the way a download
         // does. A malformed image therefore fails here with the decoder's detail rather than later
         // in the test.
         const logger::LoggerImage image = makeImage(sets);
-        logger::DataSetDecodeResult decoded = logger::DecodeDataSets(image, 0.0);
+        logger::DataSetDecodeResult decoded = logger::DecodeDataSets(image, nowOle);
         ASSERT_EQ(decoded.outcome, logger::DecodeOutcome::Ok) << decoded.detail;
         source.sets = std::move(decoded.table);
         window->fillDataSetList(source.sets);
@@ -321,6 +330,60 @@
     EXPECT_TRUE(chart().showAnnotations());
 }
 
+TEST_F(DataLoggerTest, ReadingsPastMidnightCarryTheNextDate)
+{
+    // Each set starts five seconds before midnight, so only its first reading belongs to the
+    // starting day, given in day as an OLE day count.
+    struct Case {
+        logger::CivilDateTime start;
+        double day;
+        QString firstDate;
+        QString nextDate;
+    };
+    const std::vector<Case> cases{
+        {{2009, 12, 31, 23, 59, 55}, 40178.0, "31 Dec 2009", "1 Jan 2010"},
+        {{2010, 2, 28, 23, 59, 55}, 40237.0, "28 Feb 2010", "1 Mar 2010"},
+        {{2012, 2, 28, 23, 59, 55}, 40967.0, "28 Feb 2012", "29 Feb 2012"},
+    };
+    const QStringList times{"23:59:55", "00:00:05", "00:00:15", "00:00:25"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDate.toStdString());
+        load({{10, ramp(4), 'C', c.start}});
+        EXPECT_EQ(window->listModel()->text(0, 1), c.firstDate);
+        window->ShowDataSet(0);
+
+        ASSERT_EQ(window->tableModel()->readingCount(), 4);
+        const double start = c.day + 1.0 - 5 * kSecond;
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(cell(r, 1), r == 0 ? c.firstDate : c.nextDate);
+            EXPECT_EQ(cell(r, 2), times[r]);
+            EXPECT_NEAR(chart().pointX(0, r), start + r * 10 * kSecond, 1e-9);
+        }
+        EXPECT_EQ(window->lblT1MAX->text(), "00:00:25\t20.75");
+        EXPECT_EQ(window->lblT1MIN->text(), "23:59:55\t20.00");
+
+        // The marker on the first reading of the new day.
+        window->MarkReading(1);
+        EXPECT_NEAR(chart().annotation(0).x, start + 10 * kSecond, 1e-9);
+        EXPECT_EQ(chart().annotation(0).text, "00:00:0520.25");
+    }
+}
+
+TEST_F(DataLoggerTest, SetWithAnImpossibleDateStartsAtTheDownload)
+{
+    // There is no 31 February, so the download's moment, 15 Mar 2010 10:00:00, stands in for it.
+    // Both have the same time of day: only the date is in question here.
+    const double downloaded = 40252.0 + 10.0 / 24.0;
+    load({{10, ramp(2), 'C', {2010, 2, 31, 10, 0, 0}}}, downloaded);
+    window->ShowDataSet(0);
+
+    EXPECT_EQ(window->listModel()->text(0, 1), "15 Mar 2010");
+    EXPECT_EQ(cell(1, 1), "15 Mar 2010");
+    EXPECT_EQ(cell(1, 2), "10:00:10");
+    EXPECT_NEAR(chart().pointX(0, 0), downloaded, 1e-9);
+}
+
 TEST_F(DataLoggerTest, TextsFollowTheLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -471,6 +534,32 @@
         window->Grid2Click(row);
         EXPECT_EQ(window->Grid1->model()->rowCount(), 7) << row;
     }
+}
+
+TEST_F(DataLoggerTest, EachSetIsListedAndShownFromItsOwnStart)
+{
+    // The second set starts on 15 Mar 2010, day 40252, at 08:30:00.
+    const double secondStart = 40252.0 + 8.5 / 24.0;
+    load({{2, ramp(3)}, {60, ramp(5), 'C', {2010, 3, 15, 8, 30, 0}}});
+    EXPECT_EQ(window->listModel()->text(0, 1), "31 Dec 2009");
+    EXPECT_EQ(window->listModel()->text(0, 2), "10:00:00");
+    EXPECT_EQ(window->listModel()->text(1, 1), "15 Mar 2010");
+    EXPECT_EQ(window->listModel()->text(1, 2), "08:30:00");
+
+    window->Grid2Click(2);
+    EXPECT_EQ(cell(4, 1), "15 Mar 2010");
+    EXPECT_EQ(cell(4, 2), "08:34:00");
+    EXPECT_EQ(window->lblT1MAX->text(), "08:34:00\t21.00");
+    EXPECT_NEAR(chart().manualMinX(), secondStart, 1e-9);
+    EXPECT_NEAR(chart().manualMaxX(), secondStart + 5 * 60 * kSecond, 1e-9);
+    EXPECT_NEAR(chart().annotation(0).x, secondStart, 1e-9);
+
+    // Back to the first set: nothing of the second one's start remains.
+    window->Grid2Click(1);
+    EXPECT_EQ(cell(2, 1), "31 Dec 2009");
+    EXPECT_EQ(cell(2, 2), "10:00:04");
+    EXPECT_NEAR(chart().manualMinX(), kStart, 1e-9);
+    EXPECT_NEAR(chart().annotation(0).x, kStart, 1e-9);
 }
 
 // The C locale's "31 Dec 2009" and a rate of "99:59" are wider than the
